The attached files keep the order in which they were added, and the widget offers no way to change it. File keys go into the code in table order, so someone who wants another order must remove files and attach them again. Let the user move the selected files up, down, to the top or to the bottom. Up and down need buttons beside the table. All four moves belong in the table's context menu and on Alt+Up, Alt+Down, Alt+Home and Alt+End. Moved files stay selected, a move that would change nothing is unavailable, and each real move reports a modification.

The widget keeps its own list of files and shows it as a table, one row per file. The tool column beside the table holds two buttons, `mInsert` and `mRemove`, followed by a stretch. Nothing there changes the position of a file, and the comment at the top of the file speaks only of adding and removing.

The order matters because `selectedKeys` sorts the selected rows before it collects their keys. Whoever receives the keys therefore gets them in table order, whatever order the user clicked in. The table order is also the order written back to the bound list, so it probably ends up in the saved page. Today the user can influence it only by removing files and attaching them again.

That workaround is clumsy, and it may also lose data. A file reference carries an "open in new window" flag besides its key, and a file attached again probably starts with only its key. A move should therefore carry the existing `EntityRefFile` objects to their new places and create none.

I want four moves: first, up, down and last. Up and down suit small corrections, and the other two spare the user many clicks in a long list. All four can be expressed as the list of present rows in their new order, so `rowsAfterMove` is a pure function from a row count, the selected rows and a `Move` to that list. The container does not appear in it, which makes the rule easy to check by hand.

Take the files a, b, c and d with c selected. The present lines offer no action that puts c before b. With the new lines, moving up gives the row order 0, 2, 1, 3, so the list becomes a, c, b, d and row 1 is selected afterwards. Moving to the top from the same start gives 2, 0, 1, 3, which reads c, a, b, d.

Several selected rows need some care. If b and c are selected, moving up first swaps b with a and then swaps c with a, which gives b, c, a, d, so the block travels together. If a and c are selected, a is already at the top and stays there, while c passes b, and the result is a, c, b, d. The loop for moving up runs from the top and the loop for moving down runs from the bottom, so that an unselected row is carried past the whole block in one pass.

The moves work on rows, not on keys. The same key can be attached more than once: a test in the program adds a.pdf, b.pdf and a.pdf again, and expects b.pdf and a.pdf to remain after a removal. That expectation belongs to removal by key, which I leave alone. For a move, a key would be ambiguous. With the last a.pdf selected, moving up gives the order 0, 2, 1, so it is that row which passes b.pdf.

The container has no call that inserts at an index. Its `remove` detaches an item without deleting it, and its `append` adds an item at the end. `reorder` therefore takes the files in their new order and sends each one to the end in turn. Once it has gone through all of them, the list is in exactly that order, with the same objects. I prefer this to building a second list of clones, which would only add work and a chance of failure.

Each move needs a menu entry, a shortcut and an enabled state, and two of them need a button as well. One `QAction` per move holds all of this. An arrow button takes the action as its default action, so it follows the enabled state and triggers the same code. The alternative is to enable two more buttons by hand as `updateButtons` does for insert and remove, but the menu and the shortcuts would then need their own checks.

I do not want to touch the class declaration for this, so the actions live on the table and each one stores its `Move` in its data. `updateButtons` goes through `mTable->actions()` and computes what each move would do with the current selection. The moves are the only actions the widget puts on the table. If someone later adds another kind there, this loop has to tell them apart.

The rule for availability comes from the same function. The result of `rowsAfterMove` always contains every row number once, so it is sorted exactly when nothing would change. `changesOrder` tests that, and it covers an empty selection, a block already at the edge and a table with one row without a separate condition. The handler asks the same question again before it changes anything, so a triggered action that would change nothing reports no modification.

After a real move the handler calls `writeBack`, which updates the bound list, rebuilds the table and emits `modified`, just as adding and removing do. The rebuilt table loses its selection, so the handler selects the moved files again at their new rows. Without that, the user would have to find and select the file before every further step. The selection comes back after `modified` has been emitted, so a receiver of that signal should read the files and not the selection.

A few smaller points follow. The shortcuts use `Qt::WidgetShortcut`, so two of these widgets in one window do not compete for Alt+Up. The arrow buttons are drawn with `setArrowType`, which needs no new image. They are created after the table, because the table owns their actions, so the stretch in the tool column moves after them and the tab order is set explicitly. Sorting the selected rows moves into `selectedRows`, which `selectedKeys`, `updateButtons` and the handler share.

A test should attach a, b, c and d, select c, trigger the up action and expect a, c, b, d in both `fileKeys` and the bound list, with one `modified` and row 1 selected. Repeating the move gives c, a, b, d, after which up and top must be disabled while down and bottom stay enabled. A second case should select two separate rows with one at the edge, and a third should move one of two files with the same key. It is also worth checking that a file's "open in new window" flag survives a move.

@@ -1,20 +1,24 @@
 /*
  * Lets the user manage the files attached to a block of HTML and ask for them to be used in the
- * code. The widget works on its own list, filled once from the bound list. Adding and removing
- * change that list and then go through writeBack, which copies it to the bound list, rebuilds the
- * table and emits modified. Using files in the code changes nothing here; it only emits their keys
- * for the receiver to insert.
+ * code. The widget works on its own list, filled once from the bound list. Adding, removing and
+ * moving files change that list and then go through writeBack, which copies it to the bound list,
+ * rebuilds the table and emits modified. Using files in the code changes nothing here; it only
+ * emits their keys for the receiver to insert, in the order of the table.
  */
 #include "FileListWidget.h"
 
 #include "src/FrameResourcesExplorer/ResourcesDialogExplorer.h"
 #include "widgetry/Widgets/Dialogs/MessageBoxZarn.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,93 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setToolTip(tip);
     return button;
+}
+
+// A button for the action: it follows its tip and enabled state, and a click triggers it.
+QToolButton *arrowButton(QWidget *parent, Qt::ArrowType arrow, QAction *action)
+{
+    QToolButton *button = iconButton(parent, QString(), action->toolTip());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// Where a move takes the selected files.
+enum class Move { First, Up, Down, Last };
+
+// The selection model does not promise row order. Sorting makes the rows follow the table, so rows
+// picked as 4 and then 1 are returned as 1, 4.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The present rows in the order that the move gives them: 0, 2, 1 puts the third row second. The
+// selected rows keep their order among themselves, and those already at the edge stay there.
+QList<int> rowsAfterMove(int count, const QList<int> &selected, Move move)
+{
+    QList<int> order;
+    QList<int> others;
+    for (int row = 0; row < count; ++row) {
+        order << row;
+        if (!selected.contains(row))
+            others << row;
+    }
+    if (move == Move::First)
+        return selected + others;
+    if (move == Move::Last)
+        return others + selected;
+
+    // Going from the edge that the rows move to, a row passed by one selected row is met again
+    // by the next, so a block of selected rows moves as a whole.
+    if (move == Move::Up) {
+        for (int i = 1; i < count; ++i) {
+            if (selected.contains(order.at(i)) && !selected.contains(order.at(i - 1)))
+                std::swap(order[i], order[i - 1]);
+        }
+    } else {
+        for (int i = count - 2; i >= 0; --i) {
+            if (selected.contains(order.at(i)) && !selected.contains(order.at(i + 1)))
+                std::swap(order[i], order[i + 1]);
+        }
+    }
+    return order;
+}
+
+// The order holds every row once, so it is sorted exactly when each row stays where it is.
+bool changesOrder(const QList<int> &order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// Sends each file to the end in turn, which leaves the list in the given order. The files
+// themselves are kept, with all that they hold besides their key.
+void reorder(MObjectContainer<EntityRefFile> *files, const QList<int> &order)
+{
+    const QList<EntityRefFile *> before = files->list();
+    for (int row : order) {
+        EntityRefFile *file = before.at(row);
+        files->remove(file);
+        files->append(file);
+    }
+}
+
+// Selects these rows only and makes the first of them current, for the keyboard to go on from.
+void selectRows(QTableWidget *table, const QList<int> &rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel *model = table->selectionModel();
+    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model->setCurrentIndex(table->model()->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -53,7 +144,6 @@
     mRemove = iconButton(mListArea, QStringLiteral(":/BasicControls/action_remove.png"), tr("Remove file attachmentse"));
     tools->addWidget(mInsert);
     tools->addWidget(mRemove);
-    tools->addStretch();
     area->addLayout(tools);
     mTable = new QTableWidget(0, 1, mListArea);
     mTable->setHorizontalHeaderLabels({QStringLiteral("File")});
@@ -67,6 +157,42 @@
     mTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     mTable->setEditTriggers(QAbstractItemView::EditKeyPressed);
     area->addWidget(mTable);
+
+    // One action per move serves the context menu, the shortcut and, for up and down, the button.
+    const auto addMove = [this](Move move, const QString &text, const QString &shortcut) {
+        auto *action = new QAction(text, mTable);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence(shortcut));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        mTable->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const QList<int> rows = selectedRows(mTable);
+            const QList<int> order = rowsAfterMove(mTable->rowCount(), rows, move);
+            if (!changesOrder(order))
+                return;
+            reorder(&mFiles, order);
+            writeBack();
+            // The rebuilt table has no selection. The moved files get it back at their new rows,
+            // so that the next step needs no new selection.
+            QList<int> moved;
+            for (int row : rows)
+                moved << order.indexOf(row);
+            selectRows(mTable, moved);
+        });
+        return action;
+    };
+    mTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMove(Move::First, tr("Move to top"), QStringLiteral("Alt+Home"));
+    QAction *up = addMove(Move::Up, tr("Move up"), QStringLiteral("Alt+Up"));
+    QAction *down = addMove(Move::Down, tr("Move down"), QStringLiteral("Alt+Down"));
+    addMove(Move::Last, tr("Move to bottom"), QStringLiteral("Alt+End"));
+    QToolButton *upButton = arrowButton(mListArea, Qt::UpArrow, up);
+    QToolButton *downButton = arrowButton(mListArea, Qt::DownArrow, down);
+    tools->addWidget(upButton);
+    tools->addWidget(downButton);
+    tools->addStretch();
+    setTabOrder(mRemove, upButton);
+    setTabOrder(upButton, downButton);
     layout->addWidget(mListArea);
 
     connect(mAdd, &QToolButton::clicked, this, &FileListWidget::onAddFiles);
@@ -164,13 +290,20 @@
         emit requestUseFiles(keys);
 }
 
-// Insert and remove need a selected row. The whole list area, with both of these buttons, is
-// hidden while the table is empty, which leaves only the add button.
+// Insert and remove need a selected row, and a move needs a selection whose place it would change.
+// The whole list area, with all of these buttons, is hidden while the table is empty, which leaves
+// only the add button.
 void FileListWidget::updateButtons()
 {
-    const bool selected = !mTable->selectionModel()->selectedRows().isEmpty();
-    mInsert->setEnabled(selected);
-    mRemove->setEnabled(selected);
+    const QList<int> rows = selectedRows(mTable);
+    mInsert->setEnabled(!rows.isEmpty());
+    mRemove->setEnabled(!rows.isEmpty());
+    // The table's actions are the moves; the arrow buttons follow them.
+    const QList<QAction *> moves = mTable->actions();
+    for (QAction *action : moves) {
+        const auto move = static_cast<Move>(action->data().toInt());
+        action->setEnabled(changesOrder(rowsAfterMove(mTable->rowCount(), rows, move)));
+    }
     mListArea->setVisible(mTable->rowCount() > 0);
 }
 
@@ -208,12 +341,9 @@
 
 QStringList FileListWidget::selectedKeys() const
 {
-    QModelIndexList rows = mTable->selectionModel()->selectedRows();
-    // The selection model does not promise row order. Sorting makes the keys follow the table, so
-    // rows picked as 4 and then 1 are returned as 1, 4.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList keys;
-    for (const QModelIndex &index : qAsConst(rows))
-        keys << index.data(Qt::UserRole).toString();
+    const QList<int> rows = selectedRows(mTable);
+    for (int row : rows)
+        keys << mTable->model()->index(row, 0).data(Qt::UserRole).toString();
     return keys;
 }
